The reply-writing tests cover the grid rows, the document information and a few companion replies. They do not pin the written form of the Cloud listing entry, the save conflict, the search pane's criteria, the message preview, the message options, the editor opening data or a personalization function. A renamed key, or a null where a list or a missing key is expected, would pass unnoticed here. Extend these tests to those replies, including nested parts, present-but-zero values and the one key that is left out when empty. What the program writes must not change.

The tests here write a record as JSON and compare either the whole text or its set of keys. That is the right level, because the front end reads these objects by key and a record's field table is the only place where the key is spelled. The weakness is coverage. The list named `replies` is walked for key order, but it holds document replies, grid rows, progress records and a diagnosis row, and nothing about the message beyond the one nested in the document information.

The message side has replies of its own: the preview for one recipient, the options with their link tagging, and the data the editor opens with. They are written through the same codec as the records already tested, so I expect them to be correct today. The aim is to make a later slip in one of their tables fail in this file, not to repair a wrong output.

The header comment also needs attention. It says that every key is present and that absent values are null. That holds for the grid and document records, but a personalization function deliberately omits `legacyCondition` when it is empty. Once I test that record here, the general statement becomes false, so I mend the comment and name the exception.

A concrete example is a `MergeFunction` named "civilite" with one rule and no legacy condition. Its text is an object with `any`, `ifFalse`, `ifTrue`, `name` and `rules`, and no sixth key. With the present tests, a change that wrote `"legacyCondition":null` would go unseen here, because none of these tests builds that record. With the new test, the comparison of the whole text fails at once. I then give the condition a value and expect all six keys, so the omission is tied to emptiness and not to the field being forgotten.

A second example is a grid row whose highlight is 0 and whose consent is false. The present lines compare a row with unset values and check the keys of a full row, but the neighbouring assertions do not check that zero and false survive. A writer that tested the value instead of the presence of the optional would turn both into null. The new lines expect the texts `0` and `false`, which separates "no answer" from "the answer is no".

The same distinction matters in the search pane. `sent` is an optional boolean, where null means that the criterion is unused and false means "not sent". I write a default `Finder` inside the view of a `DocInfo` and compare its complete text. After that I set `sent` to false and `results` to a group without a particular sending. The expected results object is `{"segment":"opened","sending":null}`, so a null nested two levels down is pinned as well.

Comparing the full text of the default `Finder` also fixes a detail of byte order. `highlightNone` and `highlights` share nine letters, and the upper-case N sorts before the lower-case s. A case-insensitive sort would put them in the same order, since n comes before s too, so this pair does not tell the two sorts apart. I therefore make no such claim in the test, and the comment only speaks of which values are null and which are empty lists.

For most of the new records I choose whole-text comparison over `keys_of`. A plain `nlohmann::json` object keeps its keys sorted, so a key list shows which names exist but says nothing of the values. The text shows both, and it makes the difference between `[]` and `null` obvious. I keep `keys_of` for the preview, where thirteen keys with mostly empty values would make a long and uninformative string, and for the outer object of the options reply.

In the preview, the attachments are the interesting part. A shared attachment has an id and a size, and a recipient's own file has no id and may carry a problem instead. I write one of each, so every optional member of `PreviewAttachment` appears once with a value and once as null. The lists `unknown`, `empty` and `attachments` must be `[]` when there is nothing in them, because a page that loops over them would otherwise need a special case.

The editor data has a member that is any JSON value, `legacyImages`. Left alone it is null, and when it holds an array it has to come out as that array and not as a quoted text. I test both. The default `version` of 1 appears in the expected text too, which makes a change of that number a deliberate act.

On the Cloud side, a listing entry may carry a `modified` text from which no date can be read. The raw text then stays and only `modifiedAt` is null, so I use "2026", which is far too short for a full timestamp. The diagnosis row gets the untimed case, where `ms` is null. An account-list page without rows keeps its total of 12 and writes an empty list.

There is one more way to write a reply: `to_json_value` also accepts a `std::variant` of records and writes the one it holds, without any tag. I test it with a `CloudName` and a `SaveConflict`, because their keys do not overlap and a wrapper or an extra tag key would show immediately. This needs the `<variant>` header, and I also include the Cloud and message record headers directly, since the tests now use their types by name.

The order walk should see these objects too. I fill a preview with an attachment, a set of options with link tagging, and editor data with a merge field and an image, then put them in `replies` beside a save conflict and a complete function. Empty lists and nulls would give the walk no inner keys, so the nested parts have to be filled. The loop that follows should need no change, as it treats each element as a JSON value.

I considered a generic table of records and expected texts instead of separate tests. The records have different types, so each row would need a conversion anyway, and a failure would be named less clearly than by a test about the preview or the editor. Separate tests also leave room for the short comments that say why a null or an empty list is expected. No existing check is altered or loosened, and since only tests grow, the program's replies remain what they are.

@@ -1,9 +1,14 @@
-// Writing the grid records and the document information: every key present, null for absent
-// values, keys in byte order.
+// Writing the grid records, the document information, the Cloud records and the message replies:
+// every key present, null for absent values, keys in byte order. One key is the exception: a
+// personalization function without a legacy condition is written without that key.
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "campaign/bodies/result_writing.hpp"
+#include "campaign/records/cloud_records.hpp"
 #include "campaign/records/doc_info.hpp"
+#include "campaign/records/message_records.hpp"
 #include "campaign/store/file/cloud_doc_names.hpp"
 #include "support/record_cases.hpp"
 
@@ -37,6 +42,10 @@
   // An empty cell stays an empty text in its place; dropping it would shift the following values
   // to the wrong columns.
   EXPECT_EQ(json(full)["values"], json::array({"x", ""}));
+  // Zero and false are values, not absences: they must not be written as null.
+  json zero = json(GridRow{9, "a@b.fr", "ok", 0, false});
+  EXPECT_EQ(zero["highlight"].dump(), "0");
+  EXPECT_EQ(zero["consent"].dump(), "false");
   EXPECT_EQ(json(std::vector<GridRow>{}).dump(), "[]");
 }
 
@@ -50,6 +59,21 @@
   // The total is independent of the rows carried: here one row is sent out of 12.
   RowsPage<std::string> page{12, {"a@b.fr"}};
   EXPECT_EQ(json(page).dump(), R"({"rows":["a@b.fr"],"total":12})");
+  // A page without rows keeps the total, beside an empty list rather than null.
+  EXPECT_EQ(json(RowsPage<std::string>{12, {}}).dump(), R"({"rows":[],"total":12})");
+}
+
+TEST(CloudWriting, ListingTransferAndDiagnosis) {
+  // `modified` stays as the Cloud gave it even when no date can be read from it; only
+  // `modifiedAt` is null then.
+  CloudEntry entry{"Archives", "/f/", "dir", 0, "2026", std::nullopt};
+  EXPECT_EQ(json(entry).dump(),
+            R"({"folder":"/f/","kind":"dir","modified":"2026","modifiedAt":null,"name":"Archives","size":0})");
+  EXPECT_EQ(json(Progress{"upload", 5, 20}).dump(), R"({"done":5,"phase":"upload","total":20})");
+  EXPECT_TRUE(to_json_value(std::optional<Progress>{})->is_null());
+  // Nothing was timed: null, which a reader can tell from a time of 0.
+  EXPECT_EQ(json(DiagnosticRow{"API", "local", false, std::nullopt, "refusé"}).dump(),
+            R"({"message":"refusé","ms":null,"name":"API","ok":false,"url":"local"})");
 }
 
 TEST(DocInfoWriting, NewCampaign) {
@@ -91,6 +115,23 @@
   EXPECT_EQ(j["undo"], "l'ajout d'un destinataire");
 }
 
+TEST(DocInfoWriting, ViewWithSearchPane) {
+  DocInfo info;
+  info.view.finder = Finder{};
+  json finder = json(info)["view"]["finder"];
+  // An open pane without criteria: the unused choices are null, the lists are empty.
+  EXPECT_EQ(finder.dump(),
+            R"({"any":false,"clicked":null,"consent":[],"domains":[],"field":null,"highlightNone":false,)"
+            R"("highlights":[],"mode":"contains","opened":null,"results":null,"rules":[],"sent":null,)"
+            R"("states":[],"text":"","unsubscribed":null})");
+  // "Not sent" is false, where null would mean that the criterion is not used.
+  info.view.finder->sent = false;
+  info.view.finder->results = ResultsFilter{"opened", std::nullopt};
+  finder = json(info)["view"]["finder"];
+  EXPECT_EQ(finder["sent"].dump(), "false");
+  EXPECT_EQ(finder["results"].dump(), R"({"segment":"opened","sending":null})");
+}
+
 TEST(DocInfoWriting, CompanionReplies) {
   RowsResult added{DocInfo{}, {4, 5}, std::nullopt};
   json a = json(added);
@@ -105,6 +146,57 @@
   EXPECT_TRUE(to_json_value(std::optional<SendProgress>{})->is_null());
   EXPECT_TRUE(json(CloudSaveReply{})["conflict"].is_null());
   EXPECT_EQ(keys_of(json(ReplaceReply{})), (std::vector<std::string>{"info", "report"}));
+}
+
+TEST(MessageWriting, Preview) {
+  MessagePreview preview;
+  json j = json(preview);
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"attachments", "email", "empty", "fromEmail", "fromName", "html",
+                                                   "index", "replyTo", "rowId", "state", "subject", "total", "unknown"}));
+  for (const char* key : {"attachments", "empty", "unknown"}) EXPECT_EQ(j[key].dump(), "[]") << key;
+  // A shared attachment has its id; the recipient's own file has none and may carry a problem.
+  preview.attachments = {PreviewAttachment{4, "tarif.pdf", 2048, std::nullopt},
+                         PreviewAttachment{std::nullopt, "releve.pdf", std::nullopt, "Fichier introuvable"}};
+  EXPECT_EQ(json(preview)["attachments"].dump(),
+            R"([{"id":4,"name":"tarif.pdf","problem":null,"size":2048},)"
+            R"({"id":null,"name":"releve.pdf","problem":"Fichier introuvable","size":null}])");
+}
+
+TEST(MessageWriting, OptionsAndFunctions) {
+  json j = json(MessageOptionsReply{"Lettre", {}, true});
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"defaultCampaign", "options", "utmLocked"}));
+  EXPECT_TRUE(j["options"]["expiresAt"].is_null());
+  EXPECT_TRUE(j["options"]["expiresAfterDays"].is_null());
+  EXPECT_EQ(j["options"]["utm"].dump(), R"({"campaign":null,"enabled":false,"medium":null,"source":null})");
+  // `legacyCondition` is left out when it is empty, not written as null.
+  MergeFunction function{"civilite", {Rule{"c1", "is", "F"}}, false, "Madame", "Monsieur", std::nullopt};
+  EXPECT_EQ(json(function).dump(),
+            R"({"any":false,"ifFalse":"Monsieur","ifTrue":"Madame","name":"civilite",)"
+            R"("rules":[{"field":"c1","op":"is","value":"F"}]})");
+  function.legacyCondition = "SEXE = 1";
+  EXPECT_EQ(keys_of(json(function)),
+            (std::vector<std::string>{"any", "ifFalse", "ifTrue", "legacyCondition", "name", "rules"}));
+}
+
+TEST(MessageWriting, EditorOpening) {
+  EditorInit init;
+  init.campaignName = "Lettre";
+  init.locale = "fr";
+  init.mergeFields = {MergeField{"prenom", "Prénom"}};
+  EXPECT_EQ(json(init).dump(),
+            R"({"campaignName":"Lettre","editorMode":null,"editorSource":null,"html":null,"legacyImages":null,)"
+            R"("legacyXml":null,"locale":"fr","mergeFields":[{"key":"prenom","label":"Prénom"}],)"
+            R"("templateId":null,"version":1})");
+  // The images are any JSON value: they stay an array, not a text holding one.
+  init.legacyImages = json::parse(R"([{"name":"logo.png","data":"AAAA"}])");
+  EXPECT_EQ(json(init)["legacyImages"].dump(), R"([{"data":"AAAA","name":"logo.png"}])");
+}
+
+TEST(RepliesWriting, OneOfSeveralRecords) {
+  // The record held is written as it would be alone, without a tag or a wrapper.
+  using Reply = std::variant<CloudName, SaveConflict>;
+  EXPECT_EQ(to_json_value(Reply{CloudName{"Lettre.ruvarivedo"}})->dump(), R"({"name":"Lettre.ruvarivedo"})");
+  EXPECT_EQ(to_json_value(Reply{SaveConflict{1, 2, false}})->dump(), R"({"marks":2,"replaced":false,"sendings":1})");
 }
 
 // Every object of the written text, at any depth, lists its keys in ascending byte order; the
@@ -160,6 +252,15 @@
   info.listSource = ListSourceInfo{"Liste", "2026-01-02T00:00:00Z", "2026-01-01T00:00:00Z"};
   info.functions = {"civilite"};
   info.dateFields = {"Send date", "Send date in words", "Send time", "Send day", "Send month", "Send year"};
+  MessagePreview preview;
+  preview.unknown = {"ville"};
+  preview.attachments = {PreviewAttachment{4, "tarif.pdf", 2048, std::nullopt}};
+  MessageOptions options;
+  options.expiresAt = "2026-02-01T00:00:00+01:00";
+  options.utm = Utm{true, "lettre", "email", std::nullopt};
+  EditorInit init;
+  init.legacyImages = json::parse(R"([{"name":"logo.png","data":"AAAA"}])");
+  init.mergeFields = {MergeField{"prenom", "Prénom"}};
   CloudEntry remote{"Lettre.ruvarivedo", "/f/", "campaign", 10, "20260101000000", "2026-01-01T00:00:00Z"};
   std::vector<json> replies = {
       json(info),
@@ -169,6 +270,11 @@
       json(std::vector<GridRow>{GridRow{1, "a@b.fr", "ok", 2, false, "x", "y", "p", {"A", "B"}}}),
       json(SendProgress{true, false, "prepare", 0, 1, 0, 0, 0}),
       json(Progress{"download", 1, 2}),
+      json(SaveConflict{1, 2, true}),
+      json(preview),
+      json(MessageOptionsReply{"Lettre", options, false}),
+      json(MergeFunction{"civilite", {Rule{"c1", "is", "F"}}, false, "Madame", "Monsieur", "SEXE = 1"}),
+      json(init),
       json(DiagnosticRow{"API", "https://127.0.0.1", false, 12, "refusé"}),
   };
   for (const auto& reply : replies) {
